The picture codec tests cover sizes and pixels, but nothing here checks the EXIF orientation that `PictureCodec::Orientation` reports. A reader that always answers 1, or that mixes up the byte order, would go unnoticed, and photos would then probably appear sideways. We want tests that the recorded orientation is read from PNG, WebP and JPEG files, in both byte orders, for the values 1 to 8. The answer must be 1 for a value of 0 or 9, for a block cut off before its value, for ordinary files without an orientation, and for input that is no readable picture.

`PictureCodec::Orientation` promises the orientation from 1 to 8 that a JPEG, PNG or WebP file records, and 1 when there is none, when it is damaged or out of range, and for the other formats. The tests I am looking at concentrate on what the opening comment names: sizes from headers and pixels as straight BGRA. The last picture the Pillow script makes is a plain grey JPEG saved with nothing but a quality, and the loop over bad input asks only `ReadSize` and `Decode`. So a wrong orientation has no way to show itself here.

The fallback value makes this gap worse than usual. Because 1 is both a real orientation and the answer for "nothing found", a reader that fails silently looks exactly like one that has read an upright picture. Checks on ordinary files therefore prove very little alone. I need files that record something other than 1, and I need them in each of the three containers, because each one stores the block in its own way.

Pillow already writes the pictures for this suite, so it is the natural tool for putting the block into real files. Pillow also has an Exif class that could build the block, but I prefer to pack the bytes myself with `struct`. That gives me control over the byte order, over values that are out of range and over where the block is cut. It also avoids depending on how a given Pillow release treats the `Exif\0\0` prefix when it saves WebP. PNG and WebP get the bare TIFF block, and JPEG gets the same block with the prefix in front.

The block is the smallest valid one. It has the byte-order mark, the number 42 and a directory offset of 8. Then come a count of one entry, the entry for tag 0x0112 with type 3 and count 1, the value with two bytes of filler, and a zero that says no directory follows. That is 26 bytes, and the value stands in bytes 18 and 19.

Take the value 6 as an example. In the little-endian block bytes 18 and 19 are 06 00, and in the big-endian block they are 00 06. A reader that ignored the mark and always read little-endian would see 0x0600, which is 1536, in the second block. It would already misread the directory offset, and would most likely fall back to 1. With the present tests that mistake passes, since no file records an orientation. With the new ones, `big6.png` must give 6, so an answer of 1 fails, and the trace names the file.

The values run from 0 to 9. The numbers 1 to 8 must come back as they are, while 0 and 9 lie directly outside the range and must give 1. Testing both neighbours catches a bound that is off by one at either end, which a far-off value such as 200 would not do. Ten values in two byte orders and three formats make 60 files, but each picture is only 3 x 2 pixels, so I accept that rather than spreading the values over the formats in a pattern that someone has to decode later.

For damage I cut the little-endian block for 6 to its first 18 bytes. The directory still announces one entry, and the tag, type and count are all there, but the value is gone. This is the most tempting kind of damage, because a reader that checks only the start of the entry would go on and read beyond the block. The containers themselves stay well formed, since Pillow writes the correct chunk length for the shortened block. The failure can therefore be put down to the block and not to the file around it.

Files without the block deserve one check as well. The script already makes `p.png`, `p.webp`, `p.jpg`, `p.gif` and `p.bmp`, so I reuse those five names and expect 1 for each. This covers the two formats for which the codec promises 1 regardless, and it guards against a reader that returns 0 when it finds nothing.

The bad strings in the BMP test, from the empty one to the bare RIFF header, are useful too. Orientation is an `int` and not an optional, so there is no separate way for it to say that the input made no sense. By its contract it answers 1 when there is no orientation to read, and a caller can use that without a guard. I ask for it in the same loop, beside the two existing expectations, which stay as they are.

I leave the pixels of the oriented files alone. The contract describes reading the orientation as a call of its own, and whether anything turns the picture afterwards is a question for the callers, which still has to be checked there. The opening comment should mention orientations once the tests cover them, and the script needs `struct` among its imports. No C++ header is needed, because the new test uses only strings, loops and the fixture's `File` helper.

@@ -1,5 +1,5 @@
 // The picture codec: files made at test time by Pillow (Debian's python3-pil) and a few headers written by
-// hand; sizes come from headers, pixels come out as straight BGRA.
+// hand; sizes come from headers, pixels come out as straight BGRA, orientations come from the EXIF block.
 #include "engine/pictures/picture_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     // of the animated GIF is plain blue, so showing the wrong frame can't be mistaken for the
     // first. The tests below repeat these values and must change along with them.
     static const char* const script = R"(
+import struct
 import sys
 from PIL import Image
 out = sys.argv[1] + '/'
@@ -63,6 +64,22 @@
 Image.new('RGB', (16, 8), (200, 30, 40)).save(out + 'p.jpg', quality=95)
 Image.new('RGB', (16, 8), (200, 30, 40)).convert('CMYK').save(out + 'cmyk.jpg', quality=95)
 Image.new('L', (16, 8), 77).save(out + 'grey.jpg', quality=95)
+# Pictures that record an orientation. The EXIF block is packed by hand: a TIFF header of 8 bytes, then a
+# directory whose one entry is the tag 0x0112 with a 16-bit number, and no directory after it.
+def exif(order, value):
+    mark = b'II' if order == '<' else b'MM'
+    return mark + struct.pack(order + 'HIHHHIHHI', 42, 8, 1, 0x0112, 3, 1, value, 0, 0)
+# PNG and WebP hold the block as it is; JPEG has a prefix of six bytes in front of it.
+def save_with(name, block):
+    rgba.save(out + name + '.png', exif=block)
+    rgba.save(out + name + '.webp', lossless=True, exif=block)
+    rgba.convert('RGB').save(out + name + '.jpg', exif=b'Exif\0\0' + block)
+# 0 and 9 lie just outside the orientations there are.
+for value in range(10):
+    save_with('little%d' % value, exif('<', value))
+    save_with('big%d' % value, exif('>', value))
+# The value stands in bytes 18 and 19, so this block ends right before it.
+save_with('cut', exif('<', 6)[:18])
 )";
     // The system interpreter comes first because Debian's python3-pil installs for it. Another
     // python3 found earlier on the search path might have no Pillow.
@@ -186,6 +203,30 @@
     }
 }
 
+TEST_F(PictureCodecTest, ReadsTheOrientationAFileRecords) {
+    for (const std::string extension : {".png", ".webp", ".jpg"}) {
+        for (int value = 0; value < 10; ++value) {
+            // The script also writes 0 and 9, which are no orientations and count as none.
+            const int expected = value >= 1 && value <= 8 ? value : 1;
+            // The same number in both byte orders: 6 is stored as 06 00 or as 00 06. Read the
+            // wrong way round it would be 1536.
+            for (const char* order : {"little", "big"}) {
+                const std::string name = order + std::to_string(value) + extension;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(PictureCodec::Orientation(File(name)), expected);
+            }
+        }
+        // The directory announces an entry for the orientation, but the block ends before the
+        // value. The file around it is sound.
+        EXPECT_EQ(PictureCodec::Orientation(File("cut" + extension)), 1) << extension;
+    }
+    // Files without an EXIF block, among them the two formats that are never asked for one.
+    for (const char* name : {"p.png", "p.webp", "p.jpg", "p.gif", "p.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureCodec::Orientation(File(name)), 1);
+    }
+}
+
 // A PNG signature and header chunk claiming a size, with nothing after it.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
     // The type name is put in front of the data because the PNG checksum covers both, but not the
@@ -268,6 +309,8 @@
          {std::string(), std::string("BM"), std::string("GIF89a"), std::string("not a picture"),
           std::string("\xFF\xD8\xFF\xE0", 4), std::string("RIFF\0\0\0\0WEBP", 12)}) {
         EXPECT_FALSE(PictureCodec::ReadSize(Bytes(bad)));
+        // The orientation has no way to say "none" apart from 1, the upright picture.
+        EXPECT_EQ(PictureCodec::Orientation(Bytes(bad)), 1);
         EXPECT_THROW(PictureCodec::Decode(Bytes(bad), 100), PdfException);
     }
 }
